Make failures in the strip pacer tests explain themselves. Once strips have been timed, a failing size check reports two byte counts and at most a short case name such as "slower". It does not say which strips, at which times, led to that size. A failing room check does not say what the frame budget is or how large a strip's rate was. For checks made after a strip was timed, the failure output should state the strips handed in and their times. The room checks should also state the time spent against the budget. Expected results stay as they are.

These tests hand made-up strip times to a StripPacer and then check strip_bytes() or room_for_another(). The answer depends on what was passed to took() beforehand, yet the failure output hardly mentions that input. In the table loop the only added text is c.name, and googletest prints the expressions pacer.strip_bytes() and c.expected with their values. Somebody reading a log sees two byte counts and a word, and has to open the test to find the strip and its time.

The tests with two strips are worse off, because the order matters there. When the size after the short last strip is wrong, the output says only that some number is not 1048576. It does not say that 48 KiB in 2 us came after a full strip. The EXPECT_NEAR check for the slow strip has the same problem. A result near 1 MiB would suggest that the slow strip was ignored, and a result near the smallest size would suggest that it replaced the earlier rate. Neither reading is possible without knowing both strips.

The simplest remedy would be to write the numbers into a message beside each check. I decide against that because the same figures would then stand twice, once in the call to took() and once in the text. A later change to one of them could leave a message that misleads. Instead, a small helper, feed, calls took() and returns the description built from the same arguments, so the text always matches what the pacer was given. SCOPED_TRACE would also carry context, but it would either repeat the values or hide the call to took() inside a macro argument. An ordinary local that is streamed into the check is easier to follow.

For the return type I use ::testing::Message. It is what googletest offers for building such text, it can be copied and streamed into an assertion, and it needs no further include. The helper divides the bytes by 1024 and prints KiB. That division is exact for the sizes handed in here: 1 MiB, 2 MiB and 48 * 1024. The size comparisons themselves still use bytes, so no check loses precision through the shorter text.

Take the "slower" case, with 1 MiB in 4000 us and an expected size of 1 MiB. If it fails today, the added text is just "slower". With the helper it becomes "slower: after 1024 KiB in 4000 us", which is enough to work out the rate by hand. For the short last strip there is no added text at present, and the new one is "after 1024 KiB in 4000 us, then 48 KiB in 2 us". The order of the strips is then plain from the output.

The four room checks are somewhat different. EXPECT_TRUE and EXPECT_FALSE already print the expression, including the literal such as microseconds(2100), but neither the budget nor the timed strip. I put them into a table like the one the size test uses, with a name, the time spent and the expected answer. The values stay 0, 2000, 2100 and 5000, with true, true, false and false. A failure at 2100 then reads "the strip ends past the budget: 2100 us of 4000 us spent, after 1024 KiB in 1000 us".

The names in that table have to be right about the arithmetic. At 1 MiB per 1000 us, a 2 MiB strip takes about 2000 us. With 2000 us spent it ends together with the 4000 us budget, and with 2100 us spent it ends at about 4100 us. The ASSERT_EQ on 2 * MiB stays in front of the table, since those names make sense only for that strip size. It also gets the description of the timed strip, as does the ASSERT_EQ ahead of the short strip.

Nothing in the pacer has to change, and the inputs, expected values and the tolerance of 0.01 * MiB remain as they are. I add no test for the helper, because it only forwards its arguments and formats them. What is worth checking is the output itself: temporarily setting a wrong expected value in each affected test should show the strips in the right order. The comments about 1 MiB per budget, the preempted strip and the 2 MiB strips still hold, so I keep them next to the calls they explain.

@@ -10,6 +10,13 @@
 
 using std::chrono::microseconds;
 constexpr size_t MiB = size_t{1} << 20;
+
+// Hands the pacer one strip's time and returns the strip as text, so that a failed check names
+// exactly the strips that led to it.
+::testing::Message feed(StripPacer& pacer, size_t bytes, microseconds time) {
+  pacer.took(bytes, time);
+  return ::testing::Message() << bytes / 1024 << " KiB in " << time.count() << " us";
+}
 
 TEST(StripPacer, StartsWithOneStripOfTheFirstSize) {
   const StripPacer pacer(microseconds(4000));
@@ -35,35 +42,50 @@
   };
   for (const Case& c : cases) {
     StripPacer pacer(microseconds(4000));
-    pacer.took(c.bytes, microseconds(c.us));
-    EXPECT_EQ(pacer.strip_bytes(), c.expected) << c.name;
+    const ::testing::Message strip = feed(pacer, c.bytes, microseconds(c.us));
+    EXPECT_EQ(pacer.strip_bytes(), c.expected) << c.name << ": after " << strip;
   }
 }
 
 TEST(StripPacer, APicturesShortLastStripDoesNotInflateTheNext) {
   StripPacer pacer(microseconds(4000));
-  pacer.took(MiB, microseconds(4000));
-  ASSERT_EQ(pacer.strip_bytes(), MiB);
+  const ::testing::Message full = feed(pacer, MiB, microseconds(4000));
+  ASSERT_EQ(pacer.strip_bytes(), MiB) << "after " << full;
   // The last strip of a picture: a few rows, done in almost no time.
-  pacer.took(48 * 1024, microseconds(2));
-  EXPECT_EQ(pacer.strip_bytes(), MiB);
+  const ::testing::Message last = feed(pacer, 48 * 1024, microseconds(2));
+  EXPECT_EQ(pacer.strip_bytes(), MiB) << "after " << full << ", then " << last;
 }
 
 TEST(StripPacer, OneSlowStripMovesTheSizeOnlyHalfway) {
   StripPacer pacer(microseconds(4000));
-  pacer.took(MiB, microseconds(4000));  // 1 MiB per budget
-  pacer.took(MiB, microseconds(1'000'000));  // preempted: almost nothing per budget
-  EXPECT_NEAR(static_cast<double>(pacer.strip_bytes()), 0.5 * MiB, 0.01 * MiB);
+  // 1 MiB per budget.
+  const ::testing::Message usual = feed(pacer, MiB, microseconds(4000));
+  // Preempted: almost nothing per budget.
+  const ::testing::Message slow = feed(pacer, MiB, microseconds(1'000'000));
+  EXPECT_NEAR(static_cast<double>(pacer.strip_bytes()), 0.5 * MiB, 0.01 * MiB)
+      << "after " << usual << ", then " << slow;
 }
 
 TEST(StripPacer, MoreStripsOnlyWhileTheFrameBudgetHoldsThem) {
   StripPacer pacer(microseconds(4000));
-  pacer.took(MiB, microseconds(1000));  // 2 MiB strips, about 2 ms each
-  ASSERT_EQ(pacer.strip_bytes(), 2 * MiB);
-  EXPECT_TRUE(pacer.room_for_another(microseconds(0)));
-  EXPECT_TRUE(pacer.room_for_another(microseconds(2000)));
-  EXPECT_FALSE(pacer.room_for_another(microseconds(2100)));
-  EXPECT_FALSE(pacer.room_for_another(microseconds(5000)));
+  // 2 MiB strips, about 2 ms each.
+  const ::testing::Message strip = feed(pacer, MiB, microseconds(1000));
+  ASSERT_EQ(pacer.strip_bytes(), 2 * MiB) << "after " << strip;
+  struct Case {
+    const char* name;
+    int64_t spent_us;
+    bool expected;
+  };
+  const Case cases[] = {
+      {"nothing spent yet", 0, true},
+      {"the strip ends with the budget", 2000, true},
+      {"the strip ends past the budget", 2100, false},
+      {"the budget is already overspent", 5000, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(pacer.room_for_another(microseconds(c.spent_us)), c.expected)
+        << c.name << ": " << c.spent_us << " us of 4000 us spent, after " << strip;
+  }
 }
 
 }  // namespace
